The wiring check writes nothing of its own between its start and its findings. A person at a console therefore faces an empty screen while the block starts, the clock is set and read, or a silent IOW24 runs out its time limit, and may take the program for hung. When the findings are shown as a table on a console, say in French, as each part of the run begins, what it is doing, and say at the start how long an IOW24 that does not answer is waited for. Results in a CSV format, or sent to a file or a pipe, must not gain a line.

The need comes from how `check_wiring` is laid out. It starts the watchdog, starts the block, makes the setting steps, makes the first read with "RD" high, perhaps reads again until the seconds change, stops the block, and then calls `print`. In that sequence this code writes nothing itself before `print`. The block's own alerts may appear in between, but they do not say which part of the run is under way.

The wait is worst when the board is faulty, which is the very case the check is for. The command line's default limit is 5000 ms for each device call, and the watchdog speaks only when one call has exceeded it. With that limit, an IOW24 that goes quiet during `block.start` leaves the screen without a word from the check for at least five seconds. Someone who closes the window at that point never gets the finding that would have told them what to do.

The information needed is already here. `Phase` records where the run is, but it is used for one purpose, namely choosing the finding that a stall faults through `stalled_finding`. I only have to tell the person the same thing at the moment it changes. To keep the recorded phase and the spoken line together, I put both in a small `Progress` class whose `enter` sets the phase and tells it.

The alternative the code suggests is to keep the bare `phase` variable and write a message beside each assignment. That would spread the console condition over every place, and a later phase could easily be recorded without being told. A callback in `CheckOptions`, in the manner of `before_step`, would also work, but it would make the caller handle text that depends only on this run, so I leave the options as they are.

The main constraint is that scripts may read the results. `Progress` therefore decides once, in its constructor, whether it speaks: the format must be `Format::table` and `output_is_console()` must be true. If either fails, `tell` returns at once and `finish` writes nothing. A table sent to a pipe and a CSV shown on a console therefore both hold what they hold today.

I write the lines on stdout rather than stderr. `output_is_console` answers for standard output, so that is the stream I know a person is reading. On stderr, a user who keeps the errors in a file while watching the table would get progress lines in that file and none on the screen. `tell` also flushes after each line, because the very next device call may be the one that never returns, and a line left in a buffer would then arrive too late to help.

One phase is missing for this purpose. Today `phase` becomes `Phase::first_read` as soon as `block.start` returns, so the setting steps are counted as part of the first read. That is harmless for choosing a finding, but a message saying that the clock is being read while it is being set would be wrong. I add `Phase::setting` and give it the same result as `first_read` in `stalled_finding`, so a stall during a setting step still faults "horloge".

The phase now also stays at `Phase::start` slightly longer, until the first setting step or the first read begins. Between the return of `block.start` and that point, this function only calls `keep_journal(nullptr)` and enters the loop. It makes no call into the block there, so I see no stall that could be put down to the wrong finding.

The order inside the loop matters. `before_step` takes the PC's time for "--set now" just before the step is made, so that the time is fresh. I call `enter_setting` at the top of the loop body, ahead of `before_step`, so that a slow console delays the taking of the time and does not make it stale. For the same reason the first read is announced before `note_first_read` records `now_ms()`.

Take a run at a console, in table format, with two setting steps, a limit of 5000 ms and a sound first read. Under the present lines, this code writes nothing until the findings. Under the new ones it first says that an IOW24 that does not answer is reported after 5000 ms. Then come "Démarrage du bloc et ouverture de l'IOW24…", "Mise à l'heure de l'horloge, pas 1 sur 2…" and the same with "pas 2 sur 2…". The first read, the wait for the seconds and the stop follow, then an empty line and the findings.

Now take the same run with a board that stops answering at the second setting step. Today the phase is `first_read`, the finding is "horloge", and the person sees it with no warning that anything was being waited for. With the new lines the last progress line is "Mise à l'heure de l'horloge, pas 2 sur 2…". The watchdog's handler then gets `Phase::setting`, chooses "horloge" again, writes the empty line and prints the findings before ending the process.

Some parts do not always take place, and the messages must not promise them. With no setting step the loop body never runs, so nothing is said about setting the clock. When `worth_a_second_read` is false, the wait for the seconds is not announced either. This is why I do not number the phases as "3 sur 5": the total is unknown until the first read has been judged, and a number that jumps would look like a fault. When hardware is asked for and the virtual IOW24 is found, the function returns before `Progress` exists, so that answer stays as it is.

The handler runs on the watchdog's thread, so it reads the phase and calls `finish` from there. It already reads `phase` across threads today, so that is nothing new. The handler writes only when a device call is stuck, and at that moment the main thread is inside that call and not inside `tell`. `told_` is const and set before the watchdog starts, so both threads see the same decision.

A test should pin down the silent cases first: with standard output on a pipe, the table and both CSV formats must carry no progress line and no extra empty line. On a pseudo-terminal, the table should show the phases in order, with setting lines only when there are setting steps. A stall during a setting step should still be reported under "horloge". It also remains to be checked whether an existing test compares the whole console output of a check on a terminal, since that is the one place where the text grows.

@@ -1,7 +1,10 @@
 // The wiring check as a run: the block started, the clock read until its
-// seconds change, every device call watched, then the findings printed.
+// seconds change, every device call watched, then the findings printed. A
+// person at a console is told meanwhile what the run is doing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/check/controle_cablage.h"
 #include "host/load/relais.h"
@@ -21,8 +24,68 @@
 // this long is a clock that does not advance.
 constexpr int kFrozenAfterMs = 1500;
 
-// Where the run is, for the finding a stalled device call faults.
-enum class Phase { start, first_read, later_reads, stop };
+// Where the run is, for the finding a stalled device call faults and for
+// the line a person at the console reads meanwhile.
+enum class Phase { start, setting, first_read, later_reads, stop };
+
+// What a phase does, in French, for the person who waits for it.
+const char* phase_sentence(Phase phase) {
+    switch (phase) {
+        case Phase::start:
+            return "Démarrage du bloc et ouverture de l'IOW24";
+        case Phase::setting:
+            return "Mise à l'heure de l'horloge";
+        case Phase::first_read:
+            return "Première lecture de l'horloge";
+        case Phase::later_reads:
+            return "Attente d'un changement des secondes";
+        default:
+            return "Arrêt du bloc";
+    }
+}
+
+// The phase of the run, told as it begins to a person who reads the table
+// at a console: a device call may take seconds to fail, and an empty screen
+// would pass for a hung program. A CSV format, a file or a pipe is given
+// the findings alone.
+class Progress {
+public:
+    explicit Progress(Format format) : told_(format == Format::table && output_is_console()) {}
+
+    Phase phase() const { return phase_; }
+
+    // Before the first device call: how long a silent IOW24 is waited for.
+    void begin(int timeout_ms) {
+        tell("Vérification en cours ; un IOW24 qui ne répond pas est signalé après " +
+             std::to_string(timeout_ms) + " ms.");
+        enter(Phase::start);
+    }
+    void enter(Phase phase) {
+        phase_ = phase;
+        tell(std::string(phase_sentence(phase)) + "…");
+    }
+    // One of the `count` steps that set the clock, counted from 1.
+    void enter_setting(std::size_t step, std::size_t count) {
+        phase_ = Phase::setting;
+        tell(std::string(phase_sentence(phase_)) + ", pas " + std::to_string(step) + " sur " +
+             std::to_string(count) + "…");
+    }
+    // Before the findings: an empty line, so that they stand apart.
+    void finish() const {
+        if (told_) texte::ecrire(stdout, "\n");
+    }
+
+private:
+    // Flushed at once: the next device call may be the one that never returns.
+    void tell(const std::string& line) const {
+        if (!told_) return;
+        texte::ecrire_format(stdout, "%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    const bool told_;
+    Phase phase_ = Phase::start;
+};
 
 // Prints the findings and the summary; whether every finding is good.
 bool print(CheckRun& run, const CheckOptions& options) {
@@ -48,6 +111,7 @@
             for (const Exchange& e : start)
                 if (e.call == Exchange::Call::open) return "i2c";
             return "iow24";
+        case Phase::setting:
         case Phase::first_read:
             return "horloge";
         case Phase::later_reads:
@@ -94,13 +158,14 @@
     // checked, and the block is not run, so that its "IOW24 détecté" does
     // not stand above findings it contradicts.
     if (run.bench.hardware && run.bench.virtual_device) return print(run, options) ? 0 : kExitFault;
-    Phase phase = Phase::start;
+    Progress progress(options.format);
     // The IOW24 stopped answering: what was found so far, and the end.
     start_watchdog(options.timeout_ms, [&](const Stall& stall) {
-        run.stall = CheckStall{stalled_finding(phase, run.start),
+        run.stall = CheckStall{stalled_finding(progress.phase(), run.start),
                                "l'IOW24 ne répond plus : " + describe(stall) +
                                    ". Débranchez l'IOW24, rebranchez-le, puis relancez la "
                                    "vérification."};
+        progress.finish();
         print(run, options);
         end_process(kExitFault);
     });
@@ -108,30 +173,34 @@
     std::vector<double> out(block.outputs.size(), kNotDriven);
     std::vector<double>& read = steps.back();
     int step = 0;
+    progress.begin(options.timeout_ms);
     keep_journal(&run.start);
     entering("CSimStart", 0);
     block.start(nullptr, nullptr, nullptr);
-    phase = Phase::first_read;
     // The setting steps' reports are no finding's.
     keep_journal(nullptr);
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        // Told before `before_step` takes the PC's time, which stays fresh.
+        progress.enter_setting(i + 1, steps.size() - 1);
         entering("CCalculate", ++step);
         if (options.before_step) options.before_step(i, steps[i]);
         block.calculate(steps[i].data(), out.data(), nullptr);
     }
+    progress.enter(Phase::first_read);
     keep_journal(&run.first_read);
     entering("CCalculate", ++step);
     note_first_read(run, now_ms());
     block.calculate(read.data(), out.data(), nullptr);
     keep_journal(nullptr);
     if (worth_a_second_read(run)) {
-        phase = Phase::later_reads;
+        progress.enter(Phase::later_reads);
         read_until_the_seconds_change(block, read, out, options.period_ms, step, run);
     }
-    phase = Phase::stop;
+    progress.enter(Phase::stop);
     entering("CSimStop", 0);
     block.stop(nullptr, nullptr, nullptr);
     stop_watchdog();
+    progress.finish();
 
     return print(run, options) ? 0 : kExitFault;
 }
